A path with a NaN or infinite coordinate gets data that isn't valid SVG, so a viewer stops drawing at that point and the rest of the curve is lost. The same happens to the whole path when its first step isn't marked as a move. Such a coordinate should leave a gap, with the curve resuming after it, and path data should begin with a moveto whenever there is something to draw.

svg_path turns each path_step into a letter and a coordinate pair. The letter depends only on s.move, and the pair goes to svg_point whatever the values of s.x and s.y are. Numbers here are probably written through std::to_chars, given the charconv include, and that function spells a NaN as nan and an infinity as inf. Neither is a number in the path grammar. SVG tells a viewer to render path data up to the first error, so one bad value costs everything after it. The comment above the function also leaves it to the caller to set move on the first step, and nothing enforces that.

Take four steps: a move to (0, 1), then draws to (2, NaN), (4, 3) and (6, 5). Today the data is "M0.00,1.00L2.00,nanL4.00,3.00L6.00,5.00", and the viewer gives up at nan. With the fix it is "M0.00,1.00M4.00,3.00L6.00,5.00", so the stretch from (4, 3) to (6, 5) is drawn. For two steps (0, 1) and (2, 3) with move unset on both, the data today is "L0.00,1.00L2.00,3.00", which draws nothing. It becomes "M0.00,1.00L2.00,3.00".

Both failures come down to one question: is there a preceding point that a line may start from? A single flag, joined, answers it. It starts false, turns true once a point is written, and turns false again at a step that can't be drawn. A step gets M if it asks for one or if joined is false. Merely skipping the bad step would not be enough, because the next L would then draw a straight line across the gap and show values that nobody computed. Substituting zero would be worse, since it puts a false point on the chart.

I keep the check in svg_path rather than in the number formatting. A formatter can only choose what text to write for one value, whereas leaving out a pair and restarting the curve needs to know about the whole step. Both coordinates have to be tested, because either one spoils the pair. If the skipped step is itself a move, the next drawable step still starts a new piece, so the caller's break survives. A lone finite point between two gaps becomes a moveto with no line, which is valid and adds no segment. If no step is drawable, d is empty, just as it is for an empty vector.

The chart code calls svg_path for its curves, and for finite steps that begin with a move the output stays the same byte for byte. Tests should pin that down, along with the two examples above, an infinity in x, a bad first step, a bad step with move set, and a path made only of bad steps. The one new dependency is cmath, for std::isfinite.

@@ -2,6 +2,7 @@
 #include "reports/svg.h"
 
 #include <charconv>
+#include <cmath>
 
 // One pass over the input, so the & of an entity just written is not escaped again. The bytes of a
 // multi-byte UTF-8 character never equal one of these five and pass through unchanged.
@@ -162,17 +163,30 @@
   out += "/>\n";
 }
 
-// The first step needs `move` set, as path data must begin with a moveto. No steps give an empty
-// d, which draws nothing.
+// Path data has no form for a NaN or an infinity: a viewer stops drawing the path there.
+static bool drawable(const path_step& s) {
+  return std::isfinite(s.x) && std::isfinite(s.y);
+}
+
+// A step that isn't drawable is left out and leaves a gap, so the next drawable one starts a new
+// piece even without `move`. So does the first, as path data must begin with a moveto. With no
+// drawable steps d is empty, which draws nothing.
 void svg_path(std::string& out, std::string_view attrs,
               const std::vector<path_step>& steps) {
   out += "<path ";
   out.append(attrs);
   out += " d=\"";
+  // Whether the step before was written, so that a line may start from its point.
+  bool joined = false;
   for (const path_step& s : steps) {
+    if (!drawable(s)) {
+      joined = false;
+      continue;
+    }
     // The letters part the pairs, so no blanks are needed: "M0.00,1.00L2.00,3.00".
-    out += s.move ? 'M' : 'L';
+    out += (s.move || !joined) ? 'M' : 'L';
     svg_point(out, s.x, s.y);
+    joined = true;
   }
   out += "\"/>\n";
 }
